Make the shop's entry cards easier to extend without changing what the player sees. Today the layout of a good and that of a show piece repeat the same card, name, blurb and `buy1` layers. Each layer of a good's entry also carries its own frame range, so a forgotten range shows it on every look. The six list positions are written out by hand, and nothing ties them to the number of shop rows. The parts common to both kinds of entry should be described once, each look should be readable as a unit, and a mismatch between rows and positions should stop the build.

The shop list holds two kinds of entry. A `Good` has three frames, for sale, bought and used, while a `ShowPiece` has a single frame. Both are laid out as one `ClipDef` literal each, and the two literals overlap heavily. Both begin with `shop/entry` at -6, -6, then place a picture, then the name in `kNameBox`, then the blurb in `kNoteBox` with `noteStyle(false)`, then a child called `buy1` at `kCentreX`, `kButtonY`. Anyone who moves the button or restyles the blurb has to remember to do it in both functions, and nothing complains if only one of them is changed.

The good's literal has a second problem. Its three looks share one flat list, and the frame range is repeated at the end of every layer that belongs to one look. Two layers end in `kForSale, kForSale`, three in `kBought, kBought` and four in `kUsed, kUsed`. The builders in `eng` default to frame 1 through `kLastFrame`, so a layer added without its range compiles cleanly and appears on all three looks. That is an easy slip to make and a hard one to notice in a long table.

The third weakness is `kEntryX`. It lists six positions, and the loops in `defineShopClips` index it with `slot++`, with no check that the tables and the array agree. `goods()` and `showPieces()` return arrays of three rows each, so the count matches today. If either table gains a row, the seventh entry reads `kEntryX[6]`, which is past the end of the array. If a table loses a row, the last page quietly keeps an empty position.

I want the structure to follow what the code means: a card that every entry has, an offer that every entry makes, and looks that only goods have. The result has to be the same clips as now, with the same class names, instance names, layer order, places and frame ranges. The shop's behaviour reaches entries by path and arms `buy1` and `buy2` by name, so those names are fixed, and I see no reason to move anything on screen.

The shared base becomes `entryCard`, which takes the class, the number of frames, the picture layers and the name. The pictures are passed in because they are what differs: a show piece has a single image, while a good has its icon at full strength on the first two frames and a faded copy on the third. I keep the name after the pictures inside `entryCard`, because layers are drawn bottom to top. An icon scaled by 1.5 that reaches down to the name must still go under the text, as it does now.

The blurb and the `buy1` child become `offerLayers`. A good puts them on its for-sale frame, and a show piece puts them on its whole timeline. To place a group on frames I add `addLayers`, which takes a first and a last frame and writes them into each layer of the group before appending it. The range is then stated once per look, next to the comment that names the look, and the individual layers no longer mention frames. The two pictures are the exception: they keep their own ranges, since one of them spans two looks.

I considered giving a show piece's offer the range 1 to 1, which would allow a simpler helper that takes a single frame. On a clip of one frame it would look the same, but the declared data would differ from today's, where the range runs to `kLastFrame`. Passing 1 and `eng::kLastFrame` explicitly costs nothing and keeps the definitions identical, so anything that compares or dumps layouts sees no difference.

Another option is to treat a show piece as a good with only its first look and run both through one function. I reject that because the rows carry different data: a good takes its icon and caption from `itemInfo` and has a price, while a show piece brings its own art, name and button word. A merged function would be full of branches. Small shared builders keep the two functions separate where they really differ.

For the positions, I replace the list with the rule behind it. A page starts at 0, `kShopPage` or `-kShopLastPage`, holds two entries, and puts the second 233 to the right of the first. `entryX` turns a slot number into a place from those values. I keep the page starts as a small table because they are not evenly spaced: 0 to 614 is a step of 614, while 614 to 1080 is a step of 466, so one multiplication could not give all three.

Two slots show that the arithmetic agrees. Slot 3 reads `kEntryX[3]` now, which is 614 + 233 = 847. Under the rule it is on page 3 / 2 = 1 with remainder 1, so it gets 614 + 233 × 1 = 847. Slot 4 reads `-kShopLastPage`, which is 1080, and the rule gives page 2 with remainder 0, again 1080. All of these are whole numbers that a `float` holds exactly, so no rounding creeps in.

The number of slots follows from the page table, and a `static_assert` compares it with the number of rows in the two shop tables. The row counts come from the return types of `goods()` and `showPieces()`, which are `std::array` references, so the check needs only their declarations and nothing at run time. With three rows in each, 3 + 3 equals 2 × 3 and the build passes. With a fourth good, 7 no longer equals 6, and the compiler reports it where today's code would read out of bounds. I prefer this to a run-time check because the mistake can only be made while editing the tables.

The used look has a few details of its own. The stamp stands at `kPictureY + 4`, and the box of the word on it repeats that same sum before subtracting 12. I name the height `kStampY` and put the two boxes beside `kNameBox` and `kNoteBox`, so the word follows the stamp if the stamp moves. The values stay the same: the stamp centre is at 60 and the box of its word starts at 48. The look constants move up to the other constants of the card, since the three frames are a fact about a good's entry as a whole.

On the C++ side, `std::remove_cvref_t` needs C++20, which the program already relies on: its engine headers default `operator==`. The headers for `std::size`, the type trait, `std::move` and `std::vector` are included directly, so the file does not lean on what others happen to pull in. The `priceButton` calls stay as they are, and the buttons are still defined before the card that uses them.

A test for this should pin the definitions rather than the helpers, which are private to the file. For a good's class it would check the layers in order, with `buy1` on frame 1 only, `buy2` on frame 2 only, and the faded icon on frame 3 only. For a show piece it would check that `buy1` runs from 1 to `kLastFrame`. For `ShopContent` it would check the six children at 0, 233, 614, 847, 1080 and 1313. All of these hold under the present layout too, so such a test can be written against the present code and must pass unchanged afterwards.

@@ -5,7 +5,11 @@
 // The case covers the room between the top bar and the shelf and leaves
 // both in sight: a good is sold back by selecting it on the shelf while the
 // case is open.
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/shell/palette.hpp"
 #include "game/shop/shop.hpp"
@@ -25,15 +29,31 @@
 using eng::Rect;
 using eng::TextStyle;
 
-// An entry card, 225 x 236 with its origin at the top-left corner. Entries
-// stand 233 apart, and a page starts at 0, 614 or 1080: every page shows
-// exactly two entries.
+// An entry card, 225 x 236 with its origin at the top-left corner.
 constexpr float kEntryW = 225;
 constexpr float kPictureY = 56;
 constexpr float kPictureScale = 1.5f;
 constexpr float kButtonY = 202;
 constexpr float kCentreX = kEntryW / 2;
-constexpr float kEntryX[] = {0, 233, kShopPage, kShopPage + 233, -kShopLastPage, -kShopLastPage + 233};
+
+// The looks of a good's entry, one to a frame.
+constexpr int kForSale = 1, kBought = 2, kUsed = 3;
+
+// The pages of the list: each shows exactly two entries, 233 apart. The
+// rows of the shop's tables take the slots in order, counted from 0.
+constexpr std::size_t kPerPage = 2;
+constexpr float kEntryStep = 233;
+constexpr float kPageX[] = {0, kShopPage, -kShopLastPage};
+constexpr std::size_t kSlots = kPerPage * std::size(kPageX);
+
+constexpr float entryX(std::size_t slot) {
+  return kPageX[slot / kPerPage] + kEntryStep * float(slot % kPerPage);
+}
+
+template <class Table>
+constexpr std::size_t kRows = std::tuple_size_v<std::remove_cvref_t<Table>>;
+static_assert(kRows<decltype(goods())> + kRows<decltype(showPieces())> == kSlots,
+              "every row of the shop needs a slot in the list, and every slot a row");
 
 // Where the list stands on the open panel (stage units, the panel at y 0).
 constexpr float kListX = 167, kListY = 108;
@@ -50,6 +70,10 @@
 
 const Rect kNameBox{6, 99, kEntryW - 12, 26};
 const Rect kNoteBox{10, 128, kEntryW - 20, 46};
+// The used look: the stamp over the picture with its word, and the note.
+constexpr float kStampY = kPictureY + 4;
+const Rect kStampBox{kCentreX - 50, kStampY - 12, 100, 24};
+const Rect kUsedNoteBox{10, 140, kEntryW - 20, 40};
 
 // A button of an entry: its face, its word, then the coin and the price,
 // the three centred together on the button's origin. `wordEnd` is where
@@ -77,8 +101,33 @@
   return std::string("ShopSell_") + entry;
 }
 
+// What every entry has on all its frames: the card, its picture (one layer
+// or more, on frames of their own) and its name above them.
+ClipDef entryCard(const char* cls, int frames, std::vector<Layer> picture, const char* name) {
+  ClipDef card{cls, frames, {}, {eng::image("shop/entry", -6, -6)}};
+  for (Layer& l : picture) card.layers.push_back(std::move(l));
+  card.layers.push_back(eng::text({}, kNameBox, nameStyle(), name));
+  return card;
+}
+
+// Puts `layers` on top of the card, all of them on frames `from` to `to`.
+void addLayers(ClipDef& card, int from, int to, std::vector<Layer> layers) {
+  for (Layer& l : layers) {
+    l.from = from;
+    l.to = to;
+    card.layers.push_back(std::move(l));
+  }
+}
+
+// What an entry offers: a line about it, and the button `buy1`.
+std::vector<Layer> offerLayers(const char* blurb, std::string button) {
+  return {
+      eng::text({}, kNoteBox, noteStyle(false), blurb),
+      eng::child("buy1", std::move(button), kCentreX, kButtonY),
+  };
+}
+
 void defineGoodEntry(eng::ClipLibrary& lib, const Good& g) {
-  constexpr int kForSale = 1, kBought = 2, kUsed = 3;
   const char* icon = itemInfo(g.item).icon;
   const Place picture{kCentreX, kPictureY, kPictureScale, kPictureScale};
   Place faded = picture;
@@ -86,30 +135,29 @@
 
   lib.define(priceButton(buyClass(g.entry), "shop/btn_buy", "Buy", 19, -6, g.price));
   lib.define(priceButton(sellClass(g.entry), "shop/btn_sell", "Sell back", 16, 20, g.price));
-  lib.define(
-      ClipDef{g.cls,
-              3,
-              {},
-              {
-                  eng::image("shop/entry", -6, -6),
-                  eng::placed(eng::imageCentred(icon, 0, 0, kForSale, kBought), picture),
-                  eng::placed(eng::imageCentred(icon, 0, 0, kUsed, kUsed), faded),
-                  eng::text({}, kNameBox, nameStyle(), itemInfo(g.item).caption),
-                  // For sale: what it is, and the price on the button.
-                  eng::text({}, kNoteBox, noteStyle(false), g.blurb, kForSale, kForSale),
-                  eng::child("buy1", buyClass(g.entry), kCentreX, kButtonY, kForSale, kForSale),
-                  // Bought: how to get the coins back.
-                  eng::imageCentred("shop/tag_bought", 186, 24, kBought, kBought),
-                  eng::text({}, kNoteBox, noteStyle(true),
-                            "Select it on the shelf below, then tap Sell back.", kBought, kBought),
-                  eng::child("buy2", sellClass(g.entry), kCentreX, kButtonY, kBought, kBought),
-                  // Used: spent for good.
-                  eng::imageCentred("shop/stamp_used", kCentreX, kPictureY + 4, kUsed, kUsed),
-                  eng::text({}, Rect{kCentreX - 50, kPictureY + 4 - 12, 100, 24},
-                            TextStyle{19, kCream, Align::Centre, true, false}, "Used", kUsed, kUsed),
-                  eng::text({}, Rect{10, 140, kEntryW - 20, 40},
-                            TextStyle{15, kPlum, Align::Centre, false, true}, g.usedNote, kUsed, kUsed),
-              }});
+
+  ClipDef card = entryCard(g.cls, 3,
+                           {eng::placed(eng::imageCentred(icon, 0, 0, kForSale, kBought), picture),
+                            eng::placed(eng::imageCentred(icon, 0, 0, kUsed, kUsed), faded)},
+                           itemInfo(g.item).caption);
+  // For sale: what it is, and the price on the button.
+  addLayers(card, kForSale, kForSale, offerLayers(g.blurb, buyClass(g.entry)));
+  // Bought: how to get the coins back.
+  addLayers(card, kBought, kBought,
+            {
+                eng::imageCentred("shop/tag_bought", 186, 24),
+                eng::text({}, kNoteBox, noteStyle(true),
+                          "Select it on the shelf below, then tap Sell back."),
+                eng::child("buy2", sellClass(g.entry), kCentreX, kButtonY),
+            });
+  // Used: spent for good.
+  addLayers(card, kUsed, kUsed,
+            {
+                eng::imageCentred("shop/stamp_used", kCentreX, kStampY),
+                eng::text({}, kStampBox, TextStyle{19, kCream, Align::Centre, true, false}, "Used"),
+                eng::text({}, kUsedNoteBox, TextStyle{15, kPlum, Align::Centre, false, true}, g.usedNote),
+            });
+  lib.define(std::move(card));
 }
 
 void defineShowEntry(eng::ClipLibrary& lib, const ShowPiece& p) {
@@ -121,16 +169,10 @@
                          eng::imageCentred("shop/btn_soon", 0, 0),
                          eng::text({}, Rect{-74, -11, 148, 22}, buttonStyle(), p.button),
                      }});
-  lib.define(ClipDef{p.cls,
-                     1,
-                     {},
-                     {
-                         eng::image("shop/entry", -6, -6),
-                         eng::imageCentred(p.art, kCentreX, kPictureY),
-                         eng::text({}, kNameBox, nameStyle(), p.name),
-                         eng::text({}, kNoteBox, noteStyle(false), p.blurb),
-                         eng::child("buy1", button, kCentreX, kButtonY),
-                     }});
+
+  ClipDef card = entryCard(p.cls, 1, {eng::imageCentred(p.art, kCentreX, kPictureY)}, p.name);
+  addLayers(card, 1, eng::kLastFrame, offerLayers(p.blurb, button));
+  lib.define(std::move(card));
 }
 
 }  // namespace
@@ -143,11 +185,11 @@
   std::size_t slot = 0;
   for (const Good& g : goods()) {
     defineGoodEntry(lib, g);
-    content.layers.push_back(eng::child(g.entry, g.cls, kEntryX[slot++], 0));
+    content.layers.push_back(eng::child(g.entry, g.cls, entryX(slot++), 0));
   }
   for (const ShowPiece& p : showPieces()) {
     defineShowEntry(lib, p);
-    content.layers.push_back(eng::child(p.entry, p.cls, kEntryX[slot++], 0));
+    content.layers.push_back(eng::child(p.entry, p.cls, entryX(slot++), 0));
   }
   lib.define(std::move(content));
 
